The duplicates dialog keeps no running total of what the import will do with the duplicates. After ticking rows, the operator has to count them by hand. When the scan finds more duplicates than the table holds, the extra ones silently follow the last "Отметить все" or "Снять отметки", and nothing says so.

Please show under the table how many duplicates will be added and how many skipped, kept up to date as ticks change. When some have no row, also say how many and what will happen to them. The choices passed to the import must stay as they are.

The dialog collects two kinds of answer. Each row has a tick, and m_addAll remembers the last press of "Отметить все" or "Снять отметки" as the rule for duplicates that have no row in the table. choose() then writes m_addAll into request.addDuplicates and puts into request.flipped the line of every row whose tick differs from that rule. The result is sound, but the operator gets no feedback about it: the connections of these two buttons only call markAll(), and nothing reacts to a single tick.

The missing feedback matters most when the scan finds more than the table holds. ImportReport keeps at most duplicatesKept rows, which is 10000, while its duplicates field counts all that were found. Suppose there are 10500 duplicates and 10000 rows. Pressing "Отметить все" also decides the other 500, and unticking rows by hand afterwards does not change them. An operator who presses that button and then unticks every row still adds 500 rows without being told.

So I want a label between the table and the buttons with two figures, added and skipped, that cover all duplicates found and not just the listed ones. If some have no row, a second line gives their number, says whether they will be added or skipped, and names the two buttons that decide it. If every duplicate has a row, that second line would be noise, so it is left out.

The figures have to agree with what choose() hands over, otherwise the label is worse than none. For that reason the test of a row's tick moves into a small helper, isTicked(), which both the total and choose() use. The total starts from the ticked rows and adds the unlisted duplicates when m_addAll is true. This is the same rule the request carries, because an unlisted duplicate never gets its line into flipped from here.

With three duplicates, all listed, and nothing ticked, the dialog today shows the table and buttons with no total below it. The new label reads "Будет добавлено: 0, пропущено: 3." as soon as the dialog is built. Ticking one row turns it into 1 and 2. The request is the same as today: addDuplicates is false and flipped holds the line of the ticked row.

With 10500 duplicates and 10000 rows, the label starts at 0 added and 10500 skipped, and its second line says that the remaining 500 will be skipped. After "Отметить все" it shows 10500 and 0, and the 500 are reported as being added. Unticking one row gives 10499 and 1. Under both the present and the new code, the request then has addDuplicates true and one line in flipped.

For single ticks I listen to the table's itemChanged and count again from the rows. Keeping a counter up or down by one would be cheaper per tick, but it would need the previous state of the item and could drift from the table. A full count reads at most 10000 check states for one click, which is acceptable. It also works the same whether the tick comes from the mouse, the keyboard or code that sets the check state through the public table pointer.

markAll() is where that choice would hurt. It sets the check state row by row, so each row that changes would trigger a count over the whole table, up to 10000 counts of 10000 rows, with passing totals nobody wants. A QSignalBlocker on the table for the duration of markAll() prevents this, and the button handlers refresh the label once afterwards. The blocker silences the table widget and not its model, so the view still hears about the new check states and repaints. One consequence is that any other listener to the table's itemChanged or cellChanged would not hear the bulk change either. The import dialog calls choose() on this dialog, and I know of no such listener, but that still has to be checked.

Refreshing in the button handlers, and not relying on itemChanged, is needed for another reason too. If the operator has ticked every row by hand, "Отметить все" changes no check state, yet it changes m_addAll and with it the outcome for the unlisted duplicates. The label must follow in that case as well. The label can stay a local pointer captured by the lambda, so the class needs no new member. The lambda reads m_scan on every refresh, so the comment about the scan's lifetime should mention that use next to choose().

A test should build a report with a few rows and check the label's text at the start, after one tick, and after each button. A second report whose duplicates exceeds its rows by some number should pin the second line. It should include the case where all rows are ticked by hand before "Отметить все" is pressed, with choose() compared against the figures. The label gets an object name so that a test can find it.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,9 +25,39 @@
     return u"%1 | %2 | %3"_s.arg(row.phones, row.status, row.name);
 }
 
+// Whether a row is ticked to be added. The totals and choose() both ask here, so the figures the
+// operator sees are the choices the import gets.
+bool isTicked(const QTableWidget *table, int row)
+{
+    return table->item(row, 0)->checkState() == Qt::Checked;
+}
+
+// What becomes of all the duplicates found, with the ticks as they stand.
+QString totalsText(const ImportReport &scan, const QTableWidget *table, bool addAll)
+{
+    qint64 added = 0;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (isTicked(table, i))
+            ++added;
+    }
+    // The report lists at most ImportReport::duplicatesKept rows but counts every duplicate; those
+    // without a row follow the general rule.
+    const qint64 unlisted = scan.duplicates - table->rowCount();
+    if (addAll)
+        added += unlisted;
+    QString text = u"Будет добавлено: %1, пропущено: %2."_s.arg(added).arg(scan.duplicates - added);
+    if (unlisted > 0) {
+        const QString outcome = addAll ? u"будут добавлены"_s : u"будут пропущены"_s;
+        text += u"\nВ таблице показаны не все дубликаты. Остальные (%1) %2; "
+                u"это меняют только кнопки «Отметить все» и «Снять отметки»."_s.arg(unlisted).arg(outcome);
+    }
+    return text;
+}
+
 } // namespace
 
-// The scan is kept by reference and read again in choose(), so it must outlive the dialog.
+// The scan is kept by reference and read again whenever the totals change and in choose(), so it
+// must outlive the dialog.
 DuplicatesDialog::DuplicatesDialog(const ImportReport &scan, QWidget *parent) : QDialog(parent), m_scan(scan)
 {
     setObjectName(u"DuplicatesDialog"_s);
@@ -61,14 +92,27 @@
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     layout->addWidget(table, 1);
+    auto *totals = new QLabel;
+    totals->setObjectName(u"duplicatesTotals"_s);
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
     auto *buttons = new QDialogButtonBox;
     QPushButton *all = buttons->addButton(u"Отметить все"_s, QDialogButtonBox::ActionRole);
     QPushButton *none = buttons->addButton(u"Снять отметки"_s, QDialogButtonBox::ActionRole);
     buttons->addButton(u"Продолжить"_s, QDialogButtonBox::AcceptRole);
     buttons->addButton(u"Отмена"_s, QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
-    connect(all, &QPushButton::clicked, this, [this] { markAll(true); });
-    connect(none, &QPushButton::clicked, this, [this] { markAll(false); });
+    const auto showTotals = [this, totals] { totals->setText(totalsText(m_scan, table, m_addAll)); };
+    connect(all, &QPushButton::clicked, this, [this, showTotals] {
+        markAll(true);
+        showTotals();
+    });
+    connect(none, &QPushButton::clicked, this, [this, showTotals] {
+        markAll(false);
+        showTotals();
+    });
+    connect(table, &QTableWidget::itemChanged, this, showTotals);
+    showTotals();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -77,6 +121,9 @@
 {
     // Remembered as the rule for duplicates that have no row in this table.
     m_addAll = on;
+    // Otherwise every row changed would have the totals counted anew over the whole table; the
+    // buttons show them once, afterwards.
+    const QSignalBlocker blocker(table);
     for (int i = 0; i < table->rowCount(); ++i)
         table->item(i, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
@@ -85,7 +132,7 @@
 {
     request.addDuplicates = m_addAll;
     for (int i = 0; i < table->rowCount(); ++i) {
-        if ((table->item(i, 0)->checkState() == Qt::Checked) != m_addAll)
+        if (isTicked(table, i) != m_addAll)
             request.flipped.insert(m_scan.duplicateRows[i].line);
     }
 }
